When edits outgrow their memory budget, the oldest part of history is forgotten, and the newer half of the budget should survive. Today that half is lost too when no snapshot was taken after the forgotten edits: history then starts at the present, and Step Back has nowhere to go. After a run of whole-memory loads this throws away dozens of steps that still fit.

History should instead start at, or reasonably close after, the last forgotten edit. Repeated changes of Halted alone at one position should also stop piling up in the budget where they can be combined safely.

The place to look at is `ForgetOldest`, which runs when the edits exceed `Limits.EditBytes`. Its comment promises to keep the newer half of the budget, and `first` ends up as the index of the oldest edit worth keeping. The new start, however, has to be a snapshot whose state already includes the edits before `first`, so the code searches for one with `s.Edits >= first`.

When that search fails, the code makes the present the start. It either appends a copy of `*Known` at `Pos` or overwrites the last snapshot with it, and then sets `Edits` of that snapshot to `Edits.size()`. Since `dropped` is taken from the start snapshot, every edit is dropped, including the half that was meant to stay.

This is not an exotic corner of the function, because it is the case the budget exists for. Edits consume the budget quickly when they are large, and a series of large edits moves the position by only one each. With the default `SnapshotSpacing` of 4096 positions, a few dozen loads in a row are unlikely to produce a snapshot between them.

Take a budget of 32 MiB and loads that each change all 65536 memory bytes. A `ByteChange` is normally 8 bytes, so one load costs 512 KiB plus the record itself, and the 64th load in a row goes over the limit. If the only snapshot is the one at position 0, the present code puts the start at position 64, and a Step Back right after that load moves 0 positions. About 31 loads fit in half the budget, so with the new code `first` is 33, the start moves to position 33, and 31 positions can still be undone.

The remedy follows from how history already works. Any state can be reached from an earlier snapshot by executing forward and applying the edits on the way, which is what `BeforeLastStep` does with `Walk`. So the last snapshot before the kept edits can be run forward to the position of the last forgotten edit, `Edits[first - 1].Position`, and can become the start there. I do this in the snapshot's own `State`, because its old contents would be discarded anyway. That way forgetting history needs no extra machine copy, which matters in a function whose purpose is to reduce memory.

There is always a snapshot to run forward. The function is entered with the edits over the budget, so at least one edit has to go and `first` is at least 1, while the start snapshot includes none of the edits still held. The search therefore never returns the first element, and `std::prev(start)` is valid even when the search reaches the end.

I considered taking extra snapshots after large edits so that the existing search would succeed. That would spend snapshot memory during every ordinary session in order to help a rare one, and the snapshots could be thinned away before they were needed. Doing the work only when something is forgotten is cheaper and does not depend on which snapshots happen to survive.

When a later snapshot does exist, there is a trade-off. Using it as it stands loses the history between the last forgotten edit and that snapshot, but running forward across a wide gap in old history could execute a very large number of instructions while an edit is being recorded. I run the earlier snapshot forward if the distance is at most `RollForwardUpTo`, which is 2^20 positions, and otherwise keep the later snapshot as today. If the later snapshot already stands at the target position, it is used directly, which also avoids two snapshots at the same position.

If there is no later snapshot, the earlier one is run forward whatever the distance. That distance should be modest, since snapshots are probably taken whenever the position has moved far enough from the last one. If the target is the present itself, for example because the newest edit alone takes more than half the budget, `*Known` already is the wanted state and is copied instead of being recomputed.

Edits that change only Halted need care, because they share the position of what comes before them. Walking to the target also applies such an edit when it directly follows the last forgotten one, so the count in the cursor can be larger than `first`. I store `at.Edits` in the start snapshot for this reason. `dropped` then matches exactly what the state includes, and the later snapshots' counts are reduced by the right amount.

The same silent edits also waste budget in `Record`. Today every change of Halted is appended as a full `Edit` with the registers before and after, even if the previous entry belongs to the same position. Setting Halted at the end of the code and clearing it again without moving leaves two entries that cancel each other. With the new code the second change removes the first, because Halted is a bool and a second silent change can only restore it. If the previous entry is a visible edit at that position, its `After.Halted` takes the new value, and undoing the position still restores everything from `Before`.

This folding is only safe if no snapshot includes the entry being altered, since that snapshot's state would then disagree with the edits around it. The condition `Snaps.back().Edits < Edits.size()` checks this, as the last snapshot includes the most edits. When it fails, the change is appended as it is now. The position does not move in either case, so Step Back counts the same positions as before.

`BeforeLastStep`, `GoTo` and now `ForgetOldest` all execute up to a position and then record that the state stands there. I put this pair into a small helper, `StepTo`, so that the state and its position cannot drift apart in one of the three. `GoTo` still has to add to `Replayed` before the call, because the helper overwrites the old position. The forward run in `ForgetOldest` does not count there, since that figure is for going back.

A test should use a small `EditBytes`, make edits without running anything until the budget overflows, and check that `StartPosition()` is above 0 but below `Position()`. Stepping back one position at a time must then reproduce each recorded state down to the start. A second test should mix single steps with the edits, so that instructions are executed during the forward run. A third should set and clear Halted at one position, check that `MemoryBytes()` does not keep growing, and confirm that Step Back from there restores the same state as before.

@@ -18,6 +18,11 @@
 // a breakpoint in a tight loop costs no copy per pass; getting from the copy
 // to the last hit executes fewer instructions than this again.
 constexpr std::int64_t HitCopyEvery = std::int64_t{1} << 16;
+
+// When the oldest edits are forgotten, a snapshot is run forward this far at
+// most to become the new start if a later snapshot could be the start as it
+// is. The later one costs no execution, but the history up to it is lost.
+constexpr std::int64_t RollForwardUpTo = std::int64_t{1} << 20;
 
 // The executor changes nothing on an opcode it does not implement, PC
 // included, so a run that reaches one repeats it until Stop (or, with the
@@ -25,6 +30,13 @@
 // no positions.
 bool Stuck(const MachineState& m) {
     return StepChangesNothing(m);
+}
+
+// Executes w, which stands at position at, up to position to. There is no
+// edit in between: Walk sees to those.
+void StepTo(MachineState& w, std::int64_t& at, std::int64_t to) {
+    ExecuteSteps(w, to - at);
+    at = to;
 }
 
 } // namespace
@@ -75,6 +87,21 @@
 
 void HistoryLog::Record(MachineEdit change) {
     const bool silent = change.OnlyHalted();
+    // Halted alone, right after another edit at this position: one entry holds
+    // both, unless a snapshot includes the earlier one already (its state
+    // would no longer fit the edits).
+    if (silent && !Edits.empty() && Edits.back().Position == Pos &&
+        Snaps.back().Edits < Edits.size()) {
+        Edit& last = Edits.back();
+        if (last.Silent) {
+            // The second change of a bool puts it back: nothing is left.
+            EditBytes -= SizeOf(last);
+            Edits.pop_back();
+        } else {
+            last.Change.After.Halted = change.After.Halted;
+        }
+        return;
+    }
     if (!silent)
         ++Pos;
     Edits.push_back({Pos, silent, std::move(change)});
@@ -84,8 +111,11 @@
     UpdatePeak();
 }
 
-// Keeps the newer half of the edits' budget; the new start is the first
-// snapshot whose state includes every edit forgotten (the present if none).
+// Keeps the newer half of the edits' budget. The new start is the position of
+// the last edit forgotten: the snapshot before it is run forward to there, in
+// its own memory. The first snapshot whose state includes every edit forgotten
+// is the start instead when it stands at that position anyway, or when the way
+// there is longer than RollForwardUpTo.
 void HistoryLog::ForgetOldest() {
     std::size_t kept = EditBytes;
     std::size_t first = 0;
@@ -93,13 +123,29 @@
         kept -= SizeOf(Edits[first++]);
     auto start = std::find_if(Snaps.begin(), Snaps.end(),
                               [first](const Snapshot& s) { return s.Edits >= first; });
-    if (start == Snaps.end()) {
-        if (Snaps.back().Position != Pos)
-            Snaps.push_back({Pos, 0, Copy(*Known)});
-        else
-            *Snaps.back().State = *Known;
-        Snaps.back().Edits = Edits.size();
-        start = std::prev(Snaps.end());
+    // At least one edit goes, and the first snapshot includes none of them: so
+    // there is a snapshot before the one found.
+    const std::int64_t target = Edits[first - 1].Position;
+    const auto before = std::prev(start);
+    const bool takeLater =
+        start != Snaps.end() &&
+        (start->Position == target || target - before->Position > RollForwardUpTo);
+    if (!takeLater) {
+        start = before;
+        MachineState& w = *start->State;
+        Cursor at{start->Position, start->Edits};
+        if (target == Pos) {
+            // The present: its state is at hand.
+            w = *Known;
+            at = {Pos, Edits.size()};
+        } else {
+            Walk(
+                w, at, target, [&](std::int64_t to) { StepTo(w, at.Position, to); }, [] {});
+        }
+        // A silent edit that follows the last one forgotten is at the same
+        // position and is included too, so at.Edits may be more than first.
+        start->Position = target;
+        start->Edits = at.Edits;
     }
     const std::size_t dropped = start->Edits;
     for (auto s = Snaps.begin(); s != start; ++s)
@@ -289,9 +335,8 @@
                 while (next < marks.size() && marks[next] <= at.Position)
                     ++next;
                 const std::int64_t stop = next < marks.size() ? std::min(to, marks[next]) : to;
-                ExecuteSteps(m, stop - at.Position);
                 Replayed += stop - at.Position;
-                at.Position = stop;
+                StepTo(m, at.Position, stop);
                 if (next < marks.size() && stop == marks[next])
                     AddSnapshot(at, m, target);
             }
@@ -392,8 +437,7 @@
     Walk(
         before, at, Pos - 1,
         [&](std::int64_t to) {
-            ExecuteSteps(before, to - at.Position);
-            at.Position = to;
+            StepTo(before, at.Position, to);
         },
         [] {});
     return true;
